The skip paths are compared mainly on text that follows our own written samples and regular changes to them, so a structural scan that mishandles an unforeseen mix of nesting, strings, data and spacing could go unnoticed. The comparison also holds a reported error only by its message, so a path with another error code or reason passes. I want the paths checked on a broad, reproducible variety of well-formed lists and dictionaries whose end is known beforehand, and on damaged versions of them, with the error's code and reason compared too. A failure must be easy to run again.

The tests here guard one promise: whichever skip path is selected, a list or dictionary ends at the same byte with the same result as on the scalar path. SkipOutcome is the record that carries this promise. At present it holds whether the skip succeeded, the offset and the message of the error, and its defaulted operator== compares exactly those three members.

The first weakness is in that record. An error has a domain, a code and user information, and the user information holds a recovery suggestion as well as a failure reason. skipOn reads only scanned.message(), which is the recovery suggestion. Suppose one path fails at offset 12 with code 3840 and some message, and another fails at offset 12 with the same message but code 3842. Today both give the same three members, so EXPECT_EQ accepts them. Once the code is part of the record, the two outcomes differ and the test fails, as it should.

The second weakness is the text. wellFormed is a carefully composed sample, but it is one sequence of tokens. The structural path works on 64 bytes at a time with bit masks, so what matters is which token meets which other token, and where in a block that happens. A person writes the combinations that come to mind. A mask that goes wrong when a long string inside a nested dictionary is followed by data and a line break is just the sort of defect that nobody writes down in advance.

I therefore want a small generator that builds values from the grammar itself: words, quoted strings, data, lists and dictionaries, with varying space between them. The alternative is to extend the written sample, but that only adds the cases I can already think of. Fully random bytes are no better, because nearly all of them are refused at an early byte, and two paths that both refuse at once prove little about the scan.

Building from the grammar has a second advantage: the right answer is known without asking any skipper. The generated value starts with its opening bracket and stops with the bracket that closes it, so its end is simply its size. That matters because a comparison between paths accepts a mistake they share, whereas a fixed expected offset does not.

The sequence must be reproducible. std::mt19937 yields a sequence that the standard fixes for a given seed, but the results of std::uniform_int_distribution may differ between libraries, so I take the remainder of the raw number instead. The slight bias is irrelevant here. The generator appends to a single string in separate statements, because operands of + may be evaluated in either order and two compilers could then build different texts from one seed. Each test names its seed with SCOPED_TRACE, so a failure says which one to run again.

The generator must only produce what the grammar accepts for certain. It puts no space between a value and its semicolon, leaves a key without a value only when the key is a word, starts each word with a letter or digit, and never writes an empty string or empty data. It also keeps slashes out of words, since two of them could be read as the start of a comment. These limits cost little, because the damaged texts reach the irregular forms anyway.

Lengths need some care too. If all tokens were short, block edges would mostly fall between tokens or in trivial places. So about one word or string in ten may be much longer than the rest, and now and then a gap is a run of spaces of up to 69 bytes. The outermost value has four to nine entries, while inner ones may be empty, and nesting stops after six inner levels, so the texts stay modest in size.

Strings raise a separate question. A bracket or semicolon inside a quoted string must not count as structure, and this is worth testing heavily. The scan may return null for anything it does not want to judge, though, and the skipper then falls back to the scalar path. So I ask the scan itself for the exact bracket only on strings made of letters, spaces and escapes, as wellFormed uses them. For strings full of punctuation I require the final offset of the skippers, which holds whether or not the scan handles the value alone.

Take {k="a;";} as an example. It is nine bytes long, and the semicolon at offset 5 stands inside the string. skipPlistValue must end at 9. With a line feed in front, skipPlistDict must end at 10. skipPlistDictContent, given the text behind the opening brace, must stop on the closing brace, which is then at offset 7. For the list (a,b), the value ends at 5, and skipPlistArrayContent, which finishes behind the bracket, ends at 4 in the content. That difference between the two content skippers comes from their declared contracts, so the helper has to state both.

Damaged text needs a different expectation. After one byte is replaced, inserted or removed, or the text is cut off, I can't say from the construction what should happen; a changed letter may leave the value valid, and a lost quote may swallow half of it. There the scalar path is the reference, and expectPathsAgree is the right check. Insertion and removal are useful because they shift every later byte against the block edges as well as breaking the grammar. The replacement bytes include the structural characters, a zero byte, a vertical tab and a byte above 127.

Damage is also where the fuller SkipOutcome pays off, since skipPlistDictContent is the skipper that reports a message. A damaged dictionary can produce that error from deep inside the text, and its code and reason should match along with its message. I record 0 as the code when there is no error; the message then reads "(no error)", so the absent error stays distinguishable. The printed form of an outcome has to show the new members too, otherwise a mismatch in the code alone would print two identical lines.

I do not assert that a successful value skip clears the planted stale error. The paths must agree on it, and the comparison covers that, but I have no need to fix the behaviour itself in these tests. The end helper therefore looks only at success and offset after the comparison has run.

The cost should stay reasonable: 300 seeds for well-formed values, and 200 seeds with four damaged positions each for the agreement test. Every skip opens a fresh parse info over a copy of the text, so the number of skips matters more than their length. Finally, the comment at the top lists what the paths are compared on, so it has to name the code and reason and mention where the generated texts come from.

@@ -3,10 +3,11 @@
  * it. First it compares them with the full parser's end offset, and with their own rules for where
  * they stop, what they refuse and when they leave an error. The later tests switch paths with
  * setPlistSkipPath and run the same text on each skip path the machine supports. Every path must
- * match the scalar one in result, end offset, error message and restored depth. The structural
- * scan from plistStructureScan is also called directly, to check where it finds the closing
- * bracket or that it returns null. The selected path outlives a single call, so SkipPathScope puts
- * it back when a test ends.
+ * match the scalar one in result, end offset, restored depth and the error's code, message and
+ * reason. Two tests take their texts from PlistTextGenerator instead of from written samples. The
+ * structural scan from plistStructureScan is also called directly, to check where it finds the
+ * closing bracket or that it returns null. The selected path outlives a single call, so
+ * SkipPathScope puts it back when a test ends.
  */
 #include "support/PlistTestSupport.h"
 #include "reader/VLPlistParser.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -184,13 +187,16 @@
 struct SkipOutcome {
     bool skipped;
     size_t offset;
+    long code; // 0 without an error
     std::string message;
+    std::string reason;
     bool operator==(const SkipOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SkipOutcome& o)
 {
-    return out << (o.skipped ? "skipped to " : "failed at ") << o.offset << " " << o.message;
+    return out << (o.skipped ? "skipped to " : "failed at ") << o.offset << " " << o.message << " (code " << o.code
+               << ") " << o.reason;
 }
 
 // Runs one skip from the start of the text at the given depth, with a stale error planted, so
@@ -204,7 +210,8 @@
     bool skipped = skip(scanned.get());
     // The skippers must give back the depth they were handed, whether they succeed or fail.
     EXPECT_EQ(scanned->depth, depth);
-    return {skipped, scanned.offset(), scanned.message()};
+    long code = scanned->error ? scanned->error->code : 0;
+    return {skipped, scanned.offset(), code, scanned.message(), scanned.reason()};
 }
 
 // Every path ends `skip` over `text` where the scalar path does, with the same result and error.
@@ -242,6 +249,137 @@
     "( a, (1,-2.5,l), {name = \"x \\\" y\"; \"quoted key\" = (); data = <00ff>; flag; inner = {};},\n"
     "\t(), \"str\", <0a>, ((((deep)))), {a = (b, c,); d = {e = f;};}, $_.-/:09AZaz,\r\n"
     "\"\\\\\", \"back\\\\\\\"slash\", x )";
+
+// Builds well-formed lists and dictionaries out of words, quoted strings, data and nested values.
+// The standard fixes what mt19937 yields, so a seed gives the same texts with every library.
+class PlistTextGenerator {
+public:
+    explicit PlistTextGenerator(uint32_t seed) : _random(seed) {}
+
+    // A number from 0 up to, not including, `bound`.
+    size_t below(size_t bound) { return _random() % bound; }
+
+    // One value, from its opening bracket to the one that closes it. Quoted strings are made of
+    // `stringBytes` and of escaped quotes and backslashes.
+    std::string value(bool dictionary, std::string_view stringBytes)
+    {
+        _text.clear();
+        _stringBytes = stringBytes;
+        appendCollection(dictionary, 0);
+        return _text;
+    }
+
+private:
+    // Mostly a byte or two of space or none, at times a run that can pass a whole block.
+    void appendGap()
+    {
+        static const char* const gaps[] = {"", "", " ", "\n", "\t", "\r\n"};
+        if (below(12) == 0)
+            _text.append(below(70), ' ');
+        else
+            _text += gaps[below(std::size(gaps))];
+    }
+
+    void appendWord()
+    {
+        // The first twelve, the letters and digits, may open a word.
+        static constexpr std::string_view bytes = "abcxyzAZ0189$_.-:";
+        _text += bytes[below(12)];
+        for (size_t left = below(below(10) == 0 ? 80 : 6); left > 0; --left) _text += bytes[below(bytes.size())];
+    }
+
+    void appendString()
+    {
+        _text += '"';
+        for (size_t left = 1 + below(below(10) == 0 ? 80 : 8); left > 0; --left) {
+            size_t piece = below(_stringBytes.size() + 2);
+            if (piece < _stringBytes.size())
+                _text += _stringBytes[piece];
+            else
+                _text += piece == _stringBytes.size() ? "\\\"" : "\\\\";
+        }
+        _text += '"';
+    }
+
+    void appendData()
+    {
+        _text += '<';
+        for (size_t digits = 2 * (1 + below(4)); digits > 0; --digits) _text += "0123456789abcdef"[below(16)];
+        _text += '>';
+    }
+
+    void appendValue(int level)
+    {
+        // Six levels below the outermost value no further one is opened.
+        switch (below(level < 6 ? 5 : 3)) {
+        case 0: appendWord(); break;
+        case 1: appendString(); break;
+        case 2: appendData(); break;
+        default: appendCollection(below(2) == 0, level + 1); break;
+        }
+    }
+
+    void appendEntry(int level)
+    {
+        bool quoted = below(2) == 0;
+        if (quoted)
+            appendString();
+        else
+            appendWord();
+        // Some unquoted keys stand without a value.
+        if (quoted || below(4) != 0) {
+            appendGap();
+            _text += '=';
+            appendGap();
+            appendValue(level);
+        }
+        _text += ';';
+    }
+
+    void appendCollection(bool dictionary, int level)
+    {
+        _text += dictionary ? '{' : '(';
+        appendGap();
+        size_t entries = level == 0 ? 4 + below(6) : below(5);
+        for (size_t entry = 0; entry < entries; ++entry) {
+            if (dictionary) {
+                appendEntry(level);
+            } else {
+                appendValue(level);
+                // The comma behind the last value is optional.
+                if (entry + 1 < entries || below(2) == 0) _text += ',';
+            }
+            appendGap();
+        }
+        _text += dictionary ? '}' : ')';
+    }
+
+    std::mt19937 _random;
+    std::string _text;
+    std::string_view _stringBytes;
+};
+
+// Every path succeeds and leaves the cursor at `end`.
+void expectPathsEndAt(std::string_view text, size_t end, bool (*skip)(VLPlistParseInfo*))
+{
+    expectPathsAgree(text, skip);
+    SkipPathScope scope;
+    SkipOutcome scalar = skipOn(VLPlistSkipPath::scalar, text, skip, 0);
+    EXPECT_TRUE(scalar.skipped) << text;
+    EXPECT_EQ(scalar.offset, end) << text;
+}
+
+// Each skipper that can enter the list or dictionary `value` ends at its closing bracket.
+void expectSkippersPass(const std::string& value)
+{
+    bool dictionary = value[0] == '{';
+    std::string text = value + " rest";
+    expectPathsEndAt(text, value.size(), skipPlistValue);
+    expectPathsEndAt("\n" + text, value.size() + 1, dictionary ? skipPlistDict : skipPlistArray);
+    // The content of a dictionary ends on the bracket, that of a list behind it.
+    expectPathsEndAt(text.substr(1), value.size() - (dictionary ? 2 : 1),
+                     dictionary ? skipPlistDictContent : skipPlistArrayContent);
+}
 
 } // namespace
 
@@ -372,6 +510,44 @@
     }
 }
 
+TEST(PlistSkippers, GeneratedValuesEndAtTheirClosingBracket)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlistTextGenerator generator(seed);
+        bool dictionary = seed % 2 == 0;
+        std::string plain = generator.value(dictionary, "st ");
+        expectScanEnds(plain + " rest", plain.size() - 1);
+        expectSkippersPass(plain);
+        // Brackets and separators inside quoted strings are no structure.
+        expectSkippersPass(generator.value(dictionary, "s(){}<>,;='/"));
+    }
+}
+
+TEST(PlistSkippers, PathsAgreeOnDamagedGeneratedValues)
+{
+    // The explicit length takes the terminating NUL as one more byte.
+    const std::string bytes("(){},;=\"'<>\\ \n\x0b/a\x80", 19);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlistTextGenerator generator(seed);
+        bool dictionary = seed % 2 == 0;
+        const std::string value = generator.value(dictionary, "s(){}<>,;='/");
+        for (int round = 0; round < 4; ++round) {
+            size_t at = generator.below(value.size());
+            char c = bytes[generator.below(bytes.size())];
+            std::string replaced = value, inserted = value, removed = value;
+            replaced[at] = c;
+            inserted.insert(at, 1, c);
+            removed.erase(at, 1);
+            for (const std::string& text : {replaced, inserted, removed, value.substr(0, at + 1)}) {
+                expectPathsAgree(text);
+                expectPathsAgree(text.substr(1), dictionary ? skipPlistDictContent : skipPlistArrayContent);
+            }
+        }
+    }
+}
+
 TEST(PlistSkippers, NestingNearTheLimitEndsAlikeOnEveryPath)
 {
     for (uint32_t levels : {200, 255, 256, 257, 300}) {
